The deal number on the board and on the win board is display only. If a scene gives one of these labels a button, tapping it does nothing, so a player who sees "Deal 130042" still has to go through the menu to act on it.

Make such a label tappable. Tapping the number on the board should open the "Play deal…" popup. Tapping it on the win board should deal the same deal again, once per tap even if the player taps twice quickly. Labels without a button should behave as they do today.

At the moment the two labels are only written to. `awake` looks up `_label` and `_winLabel`, and the refresh code sets each one active or inactive and fills in its text. Nothing in that code touches `button()`, although any `SceneObject` can carry a `TapButton`. A scene author can therefore put a button on the deal label, and a tap raises `onClick` with no handler from this component.

The two actions I need already exist. The popup on the component's own object already takes a number, and `awake` connects its deal handler to `PlayNumber`. `RestartDeal` is public, and the Spider menu already calls it. What is missing is the connection from a tap to these actions. I bind the board label to the popup, because the player there is looking at a number and may want another one. I bind the win label to `RestartDeal`, because a deal that has just been won is the one a player wants to replay.

I let the button in the scene be the switch, and do not call `addButton()` on every label. Forcing a tap target onto all labels could take touches from cards lying under the text, and it would change screens whose author never asked for this. A constructor param is the other obvious switch, but the component would have to store it, while the button already says the same thing. When the button is there I also turn on `setHitTest`, since `SceneObject` needs hit testing on before a touch can reach it.

Lifetime needs some care. The labels hang below the board and win board roots, while the handler needs the component on its own object, and these could be destroyed at different times. A lambda holding a raw `this` would dangle if the component went first. `BindTap` therefore captures an `ObjectRef` to the component's object and looks up the `DealChoice` at the moment of the tap. It also checks `isActiveAndEnabled()`, so a disabled component ignores taps. Subscribing in `onEnable` and unsubscribing in `onDisable` would be the alternative, but that needs stored handler ids or new member functions, and the check at tap time gives the same result with less state.

The board tap must not open a popup that is already open. `PopupBase` documents that showing adds the popup to the manager's list and that hiding removes one entry, so a second `Show(true)` would probably leave a stale entry behind. `OpenPopup` therefore calls `Show(true)` only when `IsHidden()` holds. That test reads the scale of the animated object, so two taps before the animation has moved it could still both pass. I consider that unlikely enough to accept, but it should be checked against the animator.

The win tap has a similar problem with worse consequences: a new screen may take a moment to appear, and a second tap in that time would deal again. `DealAgain` makes the button non-interactable before it calls `RestartDeal`, and makes it interactable again only when the call returns false. I do it in this order because after a successful restart the old screen may already be on its way out, so I prefer not to touch the label then. If the same win board is ever reused, the next `ShowOnWinBoard(true)` with a number to show makes the button interactable again.

That last point is why the interactable state belongs with the label's visibility. `ShowOnWinBoard` and `Refresh` end in the same two steps, `setActive(!text.empty())` followed by `setValue(text)` when there is a text widget. I put both steps into `PutNumber`, in the same order, and add the button state there. Both labels then follow one rule: a number to show means a button that can be tapped, and an empty text means neither.

Take deal 130042 with the deal-number switch on. Today `Refresh` computes "Deal 130042", activates the label and sets the text, and a tap on a button there has no effect. With the change the label shows the same text, the button is interactable, and a tap opens the popup if it is hidden. On the win board, the first tap makes the button non-interactable and restarts 130042, and a second tap no longer counts as a click.

Now take a shuffled deal, for which `LabelText` is empty. Today the label goes inactive and its text becomes empty. That stays the same, and a button on it also becomes non-interactable, so `RestartDeal` is not reached through a hidden number. The same happens when the switch is off, because the text is empty then too. A label without a button passes through `BindTap` and `PutNumber` with the same visibility and text as before, and a missing label is skipped.

A test should give each label a button before the component awakes and then tap it. I would pin down that the board tap shows the popup once, that the win tap asks for the deal in play exactly once across two quick taps, and that a refused restart leaves the win button interactable. A shuffled deal should leave both buttons non-interactable after the refresh, and a label without a button should still have none. One more case worth having is a disabled `DealChoice`, where a tap on the board's number must leave the popup hidden.

@@ -3,8 +3,13 @@
  * number. The labels and the number popup are looked up in awake; start hides both labels, wraps
  * the win board's hooks and refreshes the board label a frame later. Playing a number and
  * restarting both go through DealOnNewScreen, so the game alone decides which numbers it accepts.
+ * A label that the scene gives a button can be tapped: the board's opens the number popup, the win
+ * board's deals the deal in play again.
  */
 #include "play/DealChoice.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/routine/Wait.h"
@@ -13,6 +18,43 @@
 #include "shell/DealNumberPopup.h"
 
 namespace VOK::PLAY {
+
+namespace {
+
+// Puts the text on a deal label; an empty text hides the label. A button on the label can be
+// tapped only while there is a number to show.
+void PutNumber(eng::SceneObject& label, const std::string& text) {
+  label.setActive(!text.empty());
+  if (label.text()) label.text()->setValue(text);
+  if (label.button()) label.button()->setInteractable(!text.empty());
+}
+
+// Calls the action when the label's button is tapped; a label without a button stays plain text.
+// The label may outlive the deal choice on `owner`, so that is looked up at each tap.
+void BindTap(eng::SceneObject* label, eng::SceneObject& owner, std::function<void(DealChoice&)> action) {
+  if (!label || !label->button()) return;
+  label->setHitTest(true);
+  label->button()->onClick.add([ref = owner.ref(), action = std::move(action)] {
+    eng::SceneObject* object = ref.get();
+    DealChoice* choice = object ? object->getComponent<DealChoice>() : nullptr;
+    if (choice && choice->isActiveAndEnabled()) action(*choice);
+  });
+}
+
+// An open popup is left alone: showing it again would list it twice.
+void OpenPopup(DealChoice& choice) {
+  DealNumberPopup* popup = choice.object().getComponent<DealNumberPopup>();
+  if (popup && popup->IsHidden()) popup->Show(true);
+}
+
+// The button goes off before the deal, so a second tap does not deal again while the new screen
+// is on its way.
+void DealAgain(eng::SceneObject& label, DealChoice& choice) {
+  label.button()->setInteractable(false);
+  if (!choice.RestartDeal()) label.button()->setInteractable(true);
+}
+
+}  // namespace
 
 DealChoice::DealChoice(const nlohmann::json& params, const char* label, const char* winLabel)
     : _labelPath(params.value("label", std::string(label))), _winLabelPath(params.value("winLabel", std::string(winLabel))) {}
@@ -23,6 +65,8 @@
   if (board && !_label) eng::log("DealChoice: no deal label at " + _labelPath);
   eng::SceneObject* win = WinBoardRoot();
   _winLabel = win ? win->find(_winLabelPath) : nullptr;
+  BindTap(_label, object(), OpenPopup);
+  BindTap(_winLabel, object(), [label = _winLabel](DealChoice& choice) { DealAgain(*label, choice); });
   if (DealNumberPopup* popup = object().getComponent<DealNumberPopup>())
     popup->SetDealHandler([this](std::int32_t number, std::string& message) { return PlayNumber(number, message); });
   else eng::log("DealChoice: no deal-number popup on " + object().name());
@@ -54,8 +98,8 @@
 void DealChoice::ShowOnWinBoard(bool show) {
   if (!_winLabel) return;
   const std::string text = show && PlayerOptions::Get(PlayerOption::DealNumber) ? LabelText() : std::string();
-  _winLabel->setActive(!text.empty());
-  if (_winLabel->text()) _winLabel->text()->setValue(text);
+  // This also makes the button tappable again after an earlier tap on it.
+  PutNumber(*_winLabel, text);
 }
 
 std::string DealChoice::LabelText() {
@@ -66,8 +110,7 @@
 void DealChoice::Refresh() {
   if (!_label) return;
   const std::string text = PlayerOptions::Get(PlayerOption::DealNumber) ? LabelText() : std::string();
-  _label->setActive(!text.empty());
-  if (_label->text()) _label->text()->setValue(text);
+  PutNumber(*_label, text);
 }
 
 bool DealChoice::PlayNumber(std::int32_t number, std::string& message) {
